Make `Photograph` stop repeating work that cannot affect the pixel being painted. Today it recomputes the outlines of both hill ranges and the positions of the trees for each pixel, although the outlines depend only on the column and the tree positions are fixed. It also works out clouds, sun and hill texture for pixels where a nearer hill or the lake then overwrites them. Tests build this scene at 1920 by 1080, so the waste is multiplied by about two million pixels. The picture must keep the same bytes for a given size, grain included.

`Photograph` works like a painter with one pixel as the canvas. For each pixel it computes the sky gradient, the clouds and the sun, then overwrites that with the far hill, then the near hill, then the lake, and finally the trees. The order is easy to follow, but the full cost of each layer is paid even when a later layer discards the result.

There are two separate kinds of waste. The first is work whose inputs do not change from pixel to pixel. `far` and `near` are functions of `u` alone, so each column produces the same two numbers on every row, and each number needs a `Fractal` call and a sine. `tx` and `base` depend only on the loop index `tree`, yet all six pairs are recalculated for each pixel, which means twelve trigonometric calls.

The second kind is hidden layers. The cloud term calls `Fractal` before anything has checked whether the pixel is sky at all. A pixel on the near hill usually lies below the far ridge as well, so it also pays for the far hill's texture before the near hill replaces it.

The size of the picture makes this matter. The tests ask for a 1920 by 1080 photograph, which is 2,073,600 pixels. The two ridge expressions alone make 4,147,200 `Fractal` calls there, while 1920 columns with two ridges each need only 3,840. Tests are often built without much optimisation, so I do not want to rely on the compiler to hoist any of this out of the loops.

The ridges therefore go into two vectors with one entry per column, filled before the pixel loops. The tree positions go into two small arrays, also filled once. The vectors hold 3,840 doubles at the large size, which is negligible beside the picture itself. The right shore of the lake, `0.7 + 0.1 * std::sin(v * 20)`, depends only on the row, so it moves out of the inner loop together with `v`.

For the hidden layers I reverse the test order. The present code effectively lets the lake win over the near hill, the near hill over the far hill, and the far hill over the sky. A single `if` chain that asks about the lake first, then `near[x]`, then `far[x]`, and falls through to the sky picks the same winner. The comparisons keep their exact form, so a pixel that lies precisely on a ridge still counts as above it, because the test is a strict `v > near[x]`.

One detail of that chain needs care. The two ridges come from independent curves, so I cannot assume that the far one is always higher in the picture. If the near ridge rose above the far one in some column, a pixel between them would satisfy `v > near` and not `v > far`. The present code paints near hill there, and the new chain does too, because it asks about the near ridge before it looks at the far one.

Take a 320 by 240 picture and the pixel at x = 240, y = 228, so `u` is 0.75 and `v` is 0.95. The shore is at about 0.715, so the pixel is outside the lake, and the near ridge cannot be lower than 0.74, so it is on the near hill. Leaving the trees aside, the present code calls `Fractal` five times for it: once for the clouds, twice for the ridges and twice for the hill textures. The new code makes only the near hill's texture call, and the colour is still `30 + 40 * t`, `90 + 80 * t` and `40 + 50 * t` with the same `t`.

Now take x = 240, y = 48 in the same picture, where `u` is 0.75 and `v` is 0.2. That is the centre of the sun, and both versions give 200, 245 and 255 before grain. The present code works out a cloud value first and throws it away. In the new `Sky` function the sun test comes first and returns at once, so the clouds are computed only where they can show. Outside the disc the order of additions stays as it is: gradient, then cloud, then halo.

I move the sky into its own function because it is the one layer with several steps, and those steps would otherwise bury the end of the `if` chain. The hills and the lake need two statements each, so they stay inline. A function has to return three channels, so I add a small `Colour` struct in blue, green, red order and use it for the pixel colour throughout `Photograph`. `Put` keeps its signature, which means its other users are unaffected.

The trees still paint over whatever lies beneath them. I considered testing them first as well, but a later tree overwrites an earlier one and a crown overwrites its own trunk, so a front-to-back search would have to run that loop backwards and swap the two tests. A trunk or crown covers only a small part of the picture, so the saving does not justify the extra complexity. Keeping the loop as it stands also keeps overlapping crowns the same on tall, narrow pictures.

The grain is where a harmless-looking rewrite could change the bytes. The three `grain(generator)` calls are arguments of one `Put` call, and C++ leaves the order in which arguments are evaluated unspecified. If I built a `Colour` from the three draws in braces, the order would become left to right, and on some compilers the draws would land in different channels. So I keep the draws as three arguments of `Put`. No layer draws from the generator, so skipping hidden layers does not shift the sequence.

The floating-point arithmetic needs the same respect, because `Put` truncates to a byte. I keep each formula whole and in the same order. `x * scale * 4` is evaluated from left to right, and so is `y * scale * 3`, so passing `x * scale` and `y * scale` into `Sky` and multiplying the second by 3 inside gives the same products. A build that fuses multiplications with additions could in theory round a last bit differently after code moves between functions, so the comparison should be made with the build flags that the tests use.

The check that matters is a byte comparison of the whole picture before and after, at a few sizes such as 320 by 240, 45 by 31 and 21 by 13. The doubling tests probably would not notice a changed scene, because they compare two doublers on the same source. I would not store a checksum as a permanent test, since the standard does not fix the algorithm behind `std::normal_distribution` and the expected bytes would be tied to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Generates pictures in the reference layout from fixed seeds, so every run sees the same bytes.
  * Random fills each channel from a seeded mt19937. HardEdge splits the picture into two colours
- * along a line through its centre. Photograph paints a landscape layer by layer from Fractal,
+ * along a line through its centre. Photograph colours each pixel of a landscape from the nearest
+ * layer that covers it, with the trees painted last. Its clouds and textures come from Fractal,
  * which sums ValueNoise octaves that each interpolate Hash lattice values. Put clamps every colour
  * into byte range before storing it. Row padding is never written, so it stays at the zero that
  * MakePicture fills in.
@@ -9,8 +10,10 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace testpictures {
 
@@ -60,6 +63,31 @@
     return sum;
 }
 
+// A colour before grain and clamping, in the channel order that Put takes.
+struct Colour {
+    double b, g, r;
+};
+
+// Sky: blue at the top, pale at the horizon, with thin clouds and the sun. u and v are fractions of
+// the picture's width and height, and x and y are the same position in the units of the noise.
+Colour Sky(double u, double v, double x, double y) {
+    // u and v are normalised separately, so on a picture that is not square the sun's disc is
+    // stretched into an ellipse.
+    const double sun = std::hypot(u - 0.75, v - 0.2);
+    if (sun < 0.05) {
+        return {200, 245, 255};
+    }
+    Colour sky = {235 - 60 * v, 170 + 50 * v, 110 + 90 * v};
+    // Clouds appear only where the fractal exceeds 0.55, and the excess is tripled.
+    const double cloud = std::max(0.0, Fractal(x, y * 3, 11) - 0.55) * 3;
+    sky.b += cloud * 40, sky.g += cloud * 70, sky.r += cloud * 120;
+    // The halo fades with distance beyond the disc. At 0.05 beyond its edge it adds 50 e^-0.6,
+    // about 27, to green and red.
+    const double halo = std::exp(-(sun - 0.05) * 12) * 50;
+    sky.g += halo, sky.r += halo;
+    return sky;
+}
+
 }  // namespace
 
 // Only the 3 * width pixel bytes of each row are drawn, in row order. The generator sequence
@@ -105,63 +133,61 @@
     // The noise frequency is tied to the width, so a larger picture shows the same features spread
     // over more pixels.
     const double scale = 8.0 / width;
+    // The ridges of the two hill ranges depend on the column alone. They are fractions of the
+    // height, measured from the top.
+    std::vector<double> far(width), near(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        far[x] = 0.45 + 0.08 * std::sin(u * 7) + 0.05 * Fractal(u * 6, 0, 3);
+        near[x] = 0.6 + 0.06 * std::sin(u * 13 + 1) + 0.08 * Fractal(u * 9, 1, 5);
+    }
+    // The trees stand at the same fractions of the width and height in every picture.
+    constexpr int kTreeCount = 6;
+    std::array<double, kTreeCount> trunks, bases;
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        trunks[tree] = 0.1 + tree * 0.15 + 0.03 * std::sin(tree * 5.0);
+        bases[tree] = 0.7 + 0.03 * std::cos(tree * 3.0);
+    }
     for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        // The lake's right shore winds from row to row.
+        const double shore = 0.7 + 0.1 * std::sin(v * 20);
         for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            // Sky: blue at the top, pale at the horizon, with thin clouds.
-            double b = 235 - 60 * v, g = 170 + 50 * v, r = 110 + 90 * v;
-            // Clouds appear only where the fractal exceeds 0.55, and the excess is tripled.
-            const double cloud = std::max(0.0, Fractal(x * scale, y * scale * 3, 11) - 0.55) * 3;
-            b += cloud * 40, g += cloud * 70, r += cloud * 120;
-            // Sun with a soft halo.
-            const double sun = std::hypot(u - 0.75, v - 0.2);
-            // u and v are normalised separately, so on a picture that is not square the disc is
-            // stretched into an ellipse.
-            if (sun < 0.05) {
-                b = 200, g = 245, r = 255;
+            const double u = static_cast<double>(x) / width;
+            // The layers behind the trees are tested from the nearest to the farthest, so only the
+            // one that shows is worked out.
+            Colour colour;
+            if (v > 0.8 && u > 0.2 && u < shore) {
+                // A lake reflecting the sky. The phase depends on the pixel row, so ripples run
+                // horizontally, disturbed by a fractal term.
+                const double ripple = std::sin(y * 1.7 + 3 * Fractal(u * 20, v * 40, 41));
+                colour = {200 + 25 * ripple, 150 + 20 * ripple, 90 + 10 * ripple};
+            } else if (v > near[x]) {
+                const double t = Fractal(x * scale * 8, y * scale * 8, 31);
+                colour = {30 + 40 * t, 90 + 80 * t, 40 + 50 * t};
+            } else if (v > far[x]) {
+                const double t = Fractal(x * scale * 4, y * scale * 4, 21);
+                colour = {110 + 30 * t, 120 + 40 * t, 100 + 20 * t};
             } else {
-                // The halo fades with distance beyond the disc. At 0.05 beyond its edge it adds 50
-                // e^-0.6, about 27, to green and red.
-                const double halo = std::exp(-(sun - 0.05) * 12) * 50;
-                g += halo, r += halo;
-            }
-            // Two ranges of hills with textured slopes.
-            const double far = 0.45 + 0.08 * std::sin(u * 7) + 0.05 * Fractal(u * 6, 0, 3);
-            const double near = 0.6 + 0.06 * std::sin(u * 13 + 1) + 0.08 * Fractal(u * 9, 1, 5);
-            // Each layer overwrites the colours set before it, so the near hill replaces the far
-            // hill, and the lake and trees replace both.
-            if (v > far) {
-                const double t = Fractal(x * scale * 4, y * scale * 4, 21);
-                b = 110 + 30 * t, g = 120 + 40 * t, r = 100 + 20 * t;
-            }
-            if (v > near) {
-                const double t = Fractal(x * scale * 8, y * scale * 8, 31);
-                b = 30 + 40 * t, g = 90 + 80 * t, r = 40 + 50 * t;
-            }
-            // A lake reflecting the sky, with ripples.
-            if (v > 0.8 && u > 0.2 && u < 0.7 + 0.1 * std::sin(v * 20)) {
-                // The phase depends on the pixel row, so ripples run horizontally, disturbed by a
-                // fractal term.
-                const double ripple = std::sin(y * 1.7 + 3 * Fractal(u * 20, v * 40, 41));
-                b = 200 + 25 * ripple, g = 150 + 20 * ripple, r = 90 + 10 * ripple;
+                colour = Sky(u, v, x * scale, y * scale);
             }
             // Trees: dark trunks and round crowns standing on the near hill.
-            for (int tree = 0; tree < 6; ++tree) {
-                const double tx = 0.1 + tree * 0.15 + 0.03 * std::sin(tree * 5.0);
-                const double base = 0.7 + 0.03 * std::cos(tree * 3.0);
+            for (int tree = 0; tree < kTreeCount; ++tree) {
+                const double tx = trunks[tree], base = bases[tree];
                 // A trunk is a column 0.012 wide that rises 0.12 above the tree's base.
                 if (std::abs(u - tx) < 0.006 && v < base && v > base - 0.12) {
-                    b = 20, g = 35, r = 55;
+                    colour = {20, 35, 55};
                 }
                 // Scaling the horizontal offset by width / height makes the crown round in pixels.
                 // Its centre sits 0.14 above the base, just over the top of the trunk.
                 if (std::hypot((u - tx) * width / height, v - (base - 0.14)) < 0.05) {
                     const double leaf = Fractal(x * scale * 16, y * scale * 16, 51 + tree);
-                    b = 20 + 30 * leaf, g = 70 + 90 * leaf, r = 25 + 40 * leaf;
+                    colour = {20 + 30 * leaf, 70 + 90 * leaf, 25 + 40 * leaf};
                 }
             }
             // Each channel gets its own grain draw before Put clamps it.
-            Put(p, x, y, b + grain(generator), g + grain(generator), r + grain(generator));
+            Put(p, x, y, colour.b + grain(generator), colour.g + grain(generator),
+                colour.r + grain(generator));
         }
     }
     return p;
